Notice 261 works out its answer by comparing the host's status with LastStatusRecord, so it matters that other notices leave that record alone. The tests do not check this. Each test starts with a zero record, so a notice that cleared it would go unnoticed. Please have the tests show that the record survives the codes without a handler, the notices given a null record, and notices 257, 258, 259, 263 and 264. They should also show that notice 261 still reports a pending status change after those five notices, and reports a value returning to what it was.

OnLibraryNotice with code 261 answers from state. It compares the host's current status with LastStatusRecord and then keeps the new record there. The header describes that global as the status record that notice 261 last reported, zero until then. This makes the record a baseline that belongs to notice 261. If another notice wrote to it, the next 261 would give a wrong answer, and the fault would appear far from its cause.

The present tests do not guard that baseline. The case for codes without a handler checks the results, the empty call log and host variables such as LocalEntity, but it does not look at LastStatusRecord. The case for null records checks three zero answers and that no host function is called. LastStatusRecord is module memory, so a write to it appears in neither the call log nor a host variable.

Adding a comparison with zero at the end of those cases would not be enough. SetUp fills the record with zeros, so a handler that wrongly cleared it would leave it exactly as it found it. The record has to hold something recognisable before the notices run. I therefore fill all its bytes with 0xA5 and afterwards require each byte to be 0xA5 still. SetUp itself has to keep the zero fill, because the 261 cases rely on a zero starting record, so the marking is something a test asks for explicitly.

The fixture is the right home for this, because several cases need both the fill and the check. I make the check return a bool instead of asserting inside the helper. Each caller can then wrap it in EXPECT_TRUE and add the notice code to the message, which the loops need in order to say which code did the damage. In the loop over codes without a handler, the check runs after each call, so the first failing code is the culprit. The null-record case needs only one check after its three calls, and I keep its arguments exactly as they are, including the 2 passed to notice 265.

For the notices that do have a handler, I add a loop over 257, 258, 259, 263 and 264. I leave 260, 265 and 420 out of that list because their null form belongs to the existing null-record case, and a real record for them would need a setup that has nothing to do with this question.

The mark proves that the bytes are untouched, but it does not show the consequence for notice 261, so a second case does that with a real status. A first 261 takes in the starting difference. Then I write 0x0102 to kStatusLastWord, which is record offset 62, and send the five other notices. The kept field must still be 0, and the next 261 must answer 64 - 4 * 15, which is 4. If one of the five had stored the current status, that 261 would answer 0 and the change would be lost. If one had cleared the record, the answer would come from an earlier word, because the first 261 found a nonzero one.

The same case can cover a value that goes back. After 0x0102 has been reported and kept, writing 0 restores what the host held at the start. Notice 261 must answer 4 again, because it compares with the last record and not with the first one, and a further 261 must answer 0. An implementation that kept its first baseline would answer 0 at the return to 0, and this sequence exposes it.

As an example, take code 256 in the loop over codes without a handler. It answers -1 under the present checks, and it would still pass if the call also zeroed LastStatusRecord. With the record marked, the same call still has to answer -1, but zeroed bytes would differ from 0xA5 and the check would fail with code 256 in its message. All the existing expectations stay as they are. The new ones follow from the header's description of the record and from the rule for notice 261, so they should hold for the module as it stands.

@@ -32,6 +32,18 @@
     // it, so each test has to begin with a zero record.
     std::memset(LastStatusRecord, 0, sizeof LastStatusRecord);
   }
+
+  // A notice that wrongly cleared the kept record would go unseen while the record is zero. These
+  // two fill it with a recognisable byte and tell whether every byte is still in place.
+  static constexpr uint8_t kKeptMark = 0xA5;
+  void MarkKeptRecord() { std::memset(LastStatusRecord, kKeptMark, sizeof LastStatusRecord); }
+  bool KeptRecordIsMarked() const {
+    for (uint8_t byte : LastStatusRecord) {
+      if (byte != kKeptMark) return false;
+    }
+    return true;
+  }
+
   HostSimulator* sim = nullptr;
 };
 
@@ -46,8 +58,10 @@
                         {256, -1}, {0, -257}, {1000, 743}, {0xFFFFFFFFu, -258}};
   sim->Write<uint32_t>(Var::LocalEntity, 0x1234);
   sim->Write<uint32_t>(Var::OptionFlags, 0x3E);
+  MarkKeptRecord();
   for (const Case& c : cases) {
     EXPECT_EQ(OnLibraryNotice(c.code, 0x11, 0x22, 0x33), c.result) << "code " << c.code;
+    EXPECT_TRUE(KeptRecordIsMarked()) << "code " << c.code;
   }
   EXPECT_TRUE(sim->Calls().empty());
   EXPECT_EQ(sim->Read<uint32_t>(Var::LocalEntity), 0x1234u);
@@ -88,9 +102,11 @@
 // With a zero first argument these notices answer 0 and not the code minus 257, which would be 3,
 // 8 and 163.
 TEST_F(NoticeEntry, NullRecordsAreIgnored) {
+  MarkKeptRecord();
   EXPECT_EQ(OnLibraryNotice(260, 0, 0, 0), 0);
   EXPECT_EQ(OnLibraryNotice(265, 0, 2, 0), 0);
   EXPECT_EQ(OnLibraryNotice(420, 0, 0, 0), 0);
+  EXPECT_TRUE(KeptRecordIsMarked());
   EXPECT_TRUE(sim->Calls().empty());
 }
 
@@ -134,4 +150,31 @@
   EXPECT_EQ(OnLibraryNotice(261, 0, 0, 0), 0);
 }
 
+// Notices with a handler that needs no record. Notice 261 compares with the record that the
+// previous notice 261 kept, so none of these may change it.
+constexpr uint32_t kOtherNotices[] = {257, 258, 259, 263, 264};
+
+TEST_F(NoticeEntry, OtherNoticesLeaveTheKeptRecordAlone) {
+  MarkKeptRecord();
+  for (uint32_t code : kOtherNotices) {
+    OnLibraryNotice(code, 0, 0, 0);
+    EXPECT_TRUE(KeptRecordIsMarked()) << "code " << code;
+  }
+}
+
+TEST_F(NoticeEntry, Notice261ReportsAPendingChangeAfterOtherNotices) {
+  // Takes in the difference between the zero record and the zero host.
+  EXPECT_NE(OnLibraryNotice(261, 0, 0, 0), 0);
+  sim->Write<uint16_t>(kStatusLastWord, 0x0102);
+  for (uint32_t code : kOtherNotices) OnLibraryNotice(code, 0, 0, 0);
+  EXPECT_EQ(FieldAt<uint16_t>(LastStatusRecord, 62), 0u);
+  EXPECT_EQ(OnLibraryNotice(261, 0, 0, 0), 64 - 4 * 15);
+  EXPECT_EQ(FieldAt<uint16_t>(LastStatusRecord, 62), 0x0102u);
+
+  // Going back to the earlier value is a change as well: only the last record counts.
+  sim->Write<uint16_t>(kStatusLastWord, 0);
+  EXPECT_EQ(OnLibraryNotice(261, 0, 0, 0), 64 - 4 * 15);
+  EXPECT_EQ(OnLibraryNotice(261, 0, 0, 0), 0);
+}
+
 }  // namespace
